When a launcher folder is waiting for kept results, a single package whose dictionary archive is damaged stops the whole delivery. Its own readable translations are not returned, and packages after it are not reached. Please deliver whichever of a package's translations and dictionary can be read, and go on to the next package. A package with an unreadable part should stay and be listed among the waiting ones, with a reason saying which part cannot be read and why. Parts already delivered from such a package must not come back on later runs.

`DeliverKeptPackages` calls `SourceOfPackage` for each package that belongs to this launcher folder, and that function reads everything or raises. It reads the translations with `ReadTranslationsIn`, then gets the dictionary's entries through `ArchiveSums`, which raises as the zip reader does when the archive is damaged. The delivery loop has no handler around that call, so the failure leaves `DeliverKeptPackages` altogether.

Suppose the first package holds a good `trad_dyn.pl` and a `dictheo.zip` cut down to zero bytes, and a second package is whole. Under the present lines the translations of the first are read into the source, `ArchiveSums` raises, and `ReturnSourceInto` is not reached. Nothing goes back from either package, and the same thing happens on the next run, because nothing about the first package has changed. Under the new lines the first package's translations go back, the second package is delivered and removed, and the first is reported as waiting with "its dictionary cannot be read: " followed by the reader's message.

The simplest answer would be a try block around the loop body that skips a failing package. That would free the second package but leave the first one's translations stranded, although they are perfectly readable. It would also catch failures of `ReturnSourceInto`, which concern the launcher folder (gone, full, not writable) and not the package. Those should go on reaching the caller as they do now, so I only catch failures of the reading.

I also don't want `SourceOfPackage` itself to become tolerant. The check that a fresh package holds the results whole probably relies on it raising, and a quietly missing dictionary there would blur the error. So I move its dictionary half into `AddDictionaryOfPackage`, leave `SourceOfPackage` as strict as before, and add `ReadablePartsOf` for the delivery alone. The strict function still sets the same flag, reads the translations first and then the dictionary, so its other users get the same source and the same exceptions.

`ReadablePartsOf` runs the two reads separately and turns an `Exception` from either into text in a new `unreadable` member of `ResultSource`. Catching the base class is deliberate: a damaged zip, a file that cannot be opened and a failed look at a path all mean the same thing here, namely that this part cannot be judged now. If both parts fail, the two sentences are joined with a semicolon. `AddDictionaryOfPackage` assigns to the source only after the entries have been computed, so a failure cannot leave half a dictionary behind.

The removal rule needs care. `SourceLiesIn` can only vouch for what the source contains, and a source without its unreadable dictionary could look fully delivered. Removing the package on that answer alone would destroy the damaged archive, which the user may still be able to repair. So the whole tree goes only when `unreadable` is empty and the folder holds the source. With an unreadable part, the package stays and joins `waiting`.

Staying has a side effect I have to deal with. If the delivered translations remained in the package, a later session could change `trad_dyn.pl` in the launcher folder, and the next delivery would find the package's older bytes missing there. It would probably then write them beside the user's file as a kept copy, and could do so again whenever the user deleted that copy. `RemoveDeliveredParts` therefore takes out of the package what was just seen in the launcher folder. It runs only after `SourceLiesIn` has said yes, so the existing rule that content is the proof still holds.

The same works the other way round. If `trad_dyn.pl` in the package is a link or cannot be opened, the dictionary is still delivered, and then both the archive and the older folder form are removed from the package. On the next run the source is empty apart from its `unreadable` text, nothing is written, and the package is named again until someone repairs or deletes it.

Two limits are worth knowing. `ArchiveSums` reads the central directory, so an archive whose directory is intact but whose data is damaged still counts as readable, as it does today. And a damaged dictionary from a session that started without a user's archive also keeps its package waiting, because without its entries nothing can be said about it; I prefer naming such a package to deleting it unseen.

A test should place two packages for one launcher folder and truncate the archive in one of them. It should expect the translations of the damaged package in the launcher folder, the whole package gone, and one waiting entry whose reason mentions the dictionary. It should then change `trad_dyn.pl`, deliver again and expect no new kept copy. A third case with a repaired archive should see the dictionary delivered and the package removed. The callers need no change, since `waiting` already carries a path, a reason and a folder.

@@ -117,6 +117,9 @@
   // A dictionary of a session that started without a user's archive: a
   // result only beside an archive the user has put into L since.
   bool dictionary_only_beside_an_archive = false;
+  // In a source read for a delivery: which parts of the package could not
+  // be read, and why. Empty: it was read whole.
+  std::string unreadable;
 
   [[nodiscard]] bool DictionaryIsAResultFor(bool launcher_folder_has_archive) const {
     return !dictionary.empty() &&
@@ -493,13 +496,10 @@
   }
 }
 
-// What a package holds, as a source: trad_dyn.pl, and the dictionary as an
-// archive (or, in a package of an earlier launcher, as a folder).
-ResultSource SourceOfPackage(const std::string& package, const WorkFolderRecord* record) {
-  ResultSource source;
-  source.dictionary_only_beside_an_archive =
-      record != nullptr && !record->DictionaryCameFromTheUser();
-  source.translations = ReadTranslationsIn(package);
+// Adds the dictionary a package holds to the source: an archive (or, in a
+// package of an earlier launcher, a folder). A failure leaves the source as
+// it was.
+void AddDictionaryOfPackage(const std::string& package, ResultSource& source) {
   const std::string archive = package + names::kDictionaryArchive;
   const std::string folder = package + names::kDictionaryFolder;
   if (platform::LookAt(archive) == EntryKind::kFile) {
@@ -514,7 +514,44 @@
       WriteSnapshotArchive(*snapshot, DefaultPackedName, path);
     };
   }
+}
+
+// What a package holds, as a source: trad_dyn.pl and the dictionary. Raises
+// when either cannot be read.
+ResultSource SourceOfPackage(const std::string& package, const WorkFolderRecord* record) {
+  ResultSource source;
+  source.dictionary_only_beside_an_archive =
+      record != nullptr && !record->DictionaryCameFromTheUser();
+  source.translations = ReadTranslationsIn(package);
+  AddDictionaryOfPackage(package, source);
   return source;
+}
+
+// The same for a delivery: a part that cannot be read (a damaged archive)
+// does not hold back the other one; the source tells which and why.
+ResultSource ReadablePartsOf(const std::string& package, const WorkFolderRecord& record) {
+  ResultSource source;
+  source.dictionary_only_beside_an_archive = !record.DictionaryCameFromTheUser();
+  const auto read = [&source](const char* part, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const Exception& failure) {
+      source.unreadable += (source.unreadable.empty() ? "" : "; ") +
+                           Format("its %s cannot be read: %s", {part, failure.Message()});
+    }
+  };
+  read("translations", [&] { source.translations = ReadTranslationsIn(package); });
+  read("dictionary", [&] { AddDictionaryOfPackage(package, source); });
+  return source;
+}
+
+// Takes the parts just seen in L out of a package that stays for another
+// part: left there, they would come back beside the user's newer files.
+void RemoveDeliveredParts(const std::string& package, const ResultSource& source) {
+  if (source.translations) platform::RemoveFile(package + names::kTranslations);
+  if (source.dictionary.empty()) return;
+  platform::RemoveFile(package + names::kDictionaryArchive);
+  platform::RemoveFolderTree(package + names::kDictionaryFolder, false);
 }
 
 std::string Described(const KeptResults& kept) {
@@ -642,12 +679,19 @@
     // Delivered as a return: into L's files while those are still the
     // session's, beside them otherwise.
     WorkFolderRecord& record = reading.record;
-    const ResultSource source = SourceOfPackage(package, &record);
+    const ResultSource source = ReadablePartsOf(package, record);
     std::vector<KeptResults> made;
     ReturnSourceInto(launcher_folder, package, source, record, made);
     result.delivered.insert(result.delivered.end(), made.begin(), made.end());
-    // The package goes only once L is seen to hold what it held.
-    if (SourceLiesIn(launcher_folder, source)) platform::RemoveFolderTree(package, false);
+    // The package goes only once L is seen to hold what it held; one with a
+    // part that cannot be read stays for that part, and is named.
+    const bool lies_in_folder = SourceLiesIn(launcher_folder, source);
+    if (source.unreadable.empty()) {
+      if (lies_in_folder) platform::RemoveFolderTree(package, false);
+      continue;
+    }
+    if (lies_in_folder) RemoveDeliveredParts(package, source);
+    result.waiting.push_back({package, source.unreadable, belongs_to});
   }
   return result;
 }
